ManyProducersLoseNothingAndKeepEachProducersOrder is hard to follow. Its writer thread fills a vector that the test body owns, and the order check advances its own counters inside the assertion. A failure shows two numbers but not whose order broke. The test should pass its results along plainly and name the producer that fails, while still checking the total and every producer's order, so that a failure is easy to read.

The test body declares received, and a std::jthread appends to it through a catch-all reference capture. Reading received afterwards is safe only because writer.join() comes first, and nothing in the type of received says so. The check then keeps a nextIndex counter per producer and increments it inside EXPECT_EQ. That one expression therefore casts the keycode, looks up the counter, compares it with repeatCount and changes state. The check is correct, but a reader has to simulate the counters to see what it claims.

Both awkward spots have the same cause: results travel through variables that are mutated somewhere else. For the writer, I prefer std::async with std::launch::async, because the collected messages become the return value and writer.get() both waits for them and delivers them. The <future> header is already included. Keeping the jthread and adding a comment about the join would explain the dependency but not remove it. A mutex around received would be worse, since the two threads never need the vector at the same time. A further gain is that an exception in the collecting loop reaches the test through get(), whereas an exception that escapes a jthread's function terminates the process.

For the order check, I split the messages into one list of repeatCount values per keycode and compare each list with 0, 1, 2 and so on up to perProducer - 1. Moving the increment to its own line would remove the side effect from the macro, but the reader would still have to follow running counters. Comparing whole sequences states the property directly. std::iota builds the expected list, so <numeric> has to be included.

Suppose the messages with keycode 0 arrive with repeatCount 0, 2, 1 and are in order from 3 onwards. Today the counter expects 0, 1, 2, so there are two separate failures, 2 against 1 and 1 against 2, and neither names the producer. With whole sequences there is one failure, labelled producer 0, that compares the two lists. If they arrive as 0, 1, 2 and so on, both forms pass.

The size assertion has to stay ahead of the split, so that a lost message is still reported first as a wrong total. The new comparison is no looser than the counters, because equal lists require the same order and also exactly perProducer entries for each producer. A keycode outside the range of producers should not index past the vector, so I use at(), which throws and fails the test. The call to outbox.finish() must still come before writer.get(), because the collecting loop runs until next returns false and get() would otherwise wait forever. The outbox's capacity and the way the producers send can stay as they are, since only the collecting and checking are awkward.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -148,12 +149,14 @@
     // The capacity equals the total number sent, so the limit is never passed and nothing may be
     // merged or dropped.
     ControlOutbox outbox(producers * perProducer);
-    std::vector<ControlMessage> received;
-    std::jthread writer([&] {
+    // The writer keeps what it takes to itself and returns it once the outbox has ended.
+    auto writer = std::async(std::launch::async, [&outbox] {
+        Batch all;
         Batch batch;
         while (outbox.next(batch)) {
-            received.insert(received.end(), batch.begin(), batch.end());
+            all.insert(all.end(), batch.begin(), batch.end());
         }
+        return all;
     });
     {
         // The threads vector goes out of scope at the closing brace and joins every producer
@@ -170,12 +173,19 @@
         }
     }
     outbox.finish();
-    writer.join();
+    const Batch received = writer.get();
     ASSERT_EQ(received.size(), std::size_t{producers * perProducer});
-    std::vector<int> nextIndex(producers, 0);
+
+    // Split by producer, the sequence numbers must read 0, 1, 2 and so on without a gap.
+    std::vector<std::vector<int>> sequences(producers);
     for (const auto& message : received) {
         const auto& k = std::get<InjectKeycode>(message);
-        EXPECT_EQ(k.repeatCount, nextIndex[static_cast<std::size_t>(k.keycode)]++);
+        sequences.at(static_cast<std::size_t>(k.keycode)).push_back(k.repeatCount);
+    }
+    std::vector<int> inOrder(perProducer);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (std::size_t p = 0; p < sequences.size(); ++p) {
+        EXPECT_EQ(sequences[p], inOrder) << "producer " << p;
     }
 }
 
